The sentences that tell a user why a GIF was rejected are hard to read in the source. Each one that carries a number or a name is pieced together from fragments of text and number conversions, so its wording, spaces and commas are scattered over several operands and lines. That makes it easy to lose a space or swap two values when a message is changed. Each such sentence should be readable in one piece where it is raised, with its values clearly matched to their places. The texts, byte offsets and exception type that callers get must stay exactly as they are.

`Fail` takes a finished `std::string` and puts the byte offset in front of it. Every caller with a value to report therefore has to build that string itself, and does so with `+`, `std::to_string` and sometimes an explicit `std::string(...)` around the first literal. `Expect` is a good example: the sentence is "the X is V, expected E", but the source shows it as "the ", " is " and ", expected ", with conversions in between.

The cause is the interface of `Fail`, not carelessness at the call sites. As long as it accepts only a complete string, concatenation is the obvious way to fill it. The `std::string("the ")` wrapper in `Expect` is there only because a literal and a `const char*` cannot be added. The same wrapper appears in `FailAtEnd`. Neither says anything about the error.

The language version already offers the right tool. `GifSource` hands out `std::span`, so this code is C++20, and `std::format` belongs to the same standard. I let `Fail` take a `std::format_string` and the values that go into it. Each call then shows its sentence once, with `{}` where a value belongs, and the values follow in order. The format string is checked during compilation, so a placeholder without an argument does not build. An argument too many, or two integers in the wrong order, still compiles, but both are much easier to see when the sentence stands in one piece.

I considered calling `std::format` at each call site and leaving `Fail` with its string parameter. That would work, but it repeats the same wrapper at every place that reports a value. A variadic `Fail` that streams its pieces one after another would avoid the conversions, but the sentence would still be chopped into fragments, and that is the actual complaint. Moving the formatting into `Fail` solves both, and a call with a plain literal, such as the one for the missing global colour table, keeps its form because a literal without placeholders is a valid format string.

One consequence needs attention: the text handed to `Fail` now has to be a compile-time constant, and a brace in it has a meaning. None of the sentences I touch contains a literal brace. Any remaining call that passes a string computed at run time would stop compiling rather than misbehave, so the compiler finds it for me. Values such as `what` are only arguments, so their content is never interpreted as a format.

`FailHere` needs slightly more than a new call. Its `reason` lambda has an explicit return type and exists only to turn a `switch` into an expression that can stand at the front of a concatenation. I make it a private member, `ReasonOf`, which returns the first half of the sentence. `FailHere` then shrinks to a single `Fail` with the format "{} for row {}, column {}". The cases and their wording stay as they are, including the `default` that covers the end code, so every value of `Stop` still gives a reason.

Take a transparent index of 9 in a table of 8 colours, with `reader.Offset()` at 40. The present lines join "the transparent index ", "9", " lies past the table of " and "8", and `Fail` puts "at byte 39: " in front. The new lines format "the transparent index {} lies past the table of {}" with 9 and 8 and then add the same prefix. Both give "at byte 39: the transparent index 9 lies past the table of 8".

The nested sentence is the more delicate one. Suppose `expansion.stop` is `Stop::wrongIndex`, `lastCode` is 200, `gif.colors` is 128, and the place is row 3, column 17. Today the lambda yields "index 200 past the table of 128" and the rest is appended, giving "index 200 past the table of 128 for row 3, column 17" after the offset. With the new lines `ReasonOf` returns the same first half and the outer format supplies " for row 3, column 17". The result is identical character for character.

Number formatting does not shift either. A bare `{}` prints an `int` or `std::size_t` in plain decimal, without grouping and independent of the locale, as `std::to_string` does for these types. The exception is still a `Problem` built from one sentence, so its kind remains the default `failed`. `DecodeGif.cpp` and `FileCheck.cpp` call `ScanGif` and need no change.

A test should pin down complete sentences rather than fragments, because a lost space or two swapped values is the likely mistake here. The most useful cases are a screen whose width and height differ, with one of them beyond `kLargestSide`, a transparent index past the table, bytes after the trailer, and a pixel index past the table at a row and column that differ. One thing still has to be checked: the compilers used for the build must ship `<format>`, since some standard libraries gained it later than `std::span`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <format>
 #include <memory>
+#include <utility>
 
 namespace gif89 {
 
@@ -16,12 +18,15 @@
 constexpr int kMostStrings = 1 << kMostWidth;
 constexpr int kCopyBytes = 16;
 
-[[noreturn]] void Fail(std::size_t offset, const std::string& sentence) {
-    throw Problem("at byte " + std::to_string(offset) + ": " + sentence);
+/// Throws a Problem about that place in the file; `format` and `parts` are as for std::format.
+template <class... Parts>
+[[noreturn]] void Fail(std::size_t offset, std::format_string<Parts...> format, Parts&&... parts) {
+    const std::string sentence = std::format(format, std::forward<Parts>(parts)...);
+    throw Problem(std::format("at byte {}: {}", offset, sentence));
 }
 
 [[noreturn]] void FailAtEnd(std::size_t offset, const char* what) {
-    Fail(offset, std::string("the file ends inside the ") + what);
+    Fail(offset, "the file ends inside the {}", what);
 }
 
 /// Reads the fields of the file in order; `what` names the field, for error messages.
@@ -46,8 +51,7 @@
     /// Checks a value that ends at the current offset.
     void Expect(int value, int expected, std::size_t bytes, const char* what) const {
         if (value == expected) return;
-        Fail(offset - bytes, std::string("the ") + what + " is " + std::to_string(value) +
-                                 ", expected " + std::to_string(expected));
+        Fail(offset - bytes, "the {} is {}, expected {}", what, value, expected);
     }
     void ExpectEnd() {
         std::size_t left = 0, asked = 0;
@@ -56,7 +60,7 @@
             left = source.From(offset, asked).size();
         } while (left >= asked);
         if (left == 0) return;
-        Fail(offset, std::to_string(left) + " bytes after the trailer");
+        Fail(offset, "{} bytes after the trailer", left);
     }
 
     std::size_t Offset() const { return offset; }
@@ -153,8 +157,8 @@
     gif.columns = reader.WordLE("screen width");
     gif.rows = reader.WordLE("screen height");
     if (std::min(gif.rows, gif.columns) < 1 || std::max(gif.rows, gif.columns) > kLargestSide)
-        Fail(6, "the screen has " + std::to_string(gif.columns) + " x " + std::to_string(gif.rows) +
-                    " pixels, expected sides of 1 to " + std::to_string(kLargestSide));
+        Fail(6, "the screen has {} x {} pixels, expected sides of 1 to {}", gif.columns, gif.rows,
+             kLargestSide);
     const int packed = reader.Byte("screen descriptor");
     if ((packed & 0x80) == 0) Fail(10, "there is no global colour table");
     gif.colors = 2 << (packed & 7);
@@ -184,8 +188,8 @@
     reader.ExpectWord(0, "delay time");
     gif.transparentIndex = reader.Byte("transparent index");
     if (gif.transparentIndex >= gif.colors)
-        Fail(reader.Offset() - 1, "the transparent index " + std::to_string(gif.transparentIndex) +
-                                      " lies past the table of " + std::to_string(gif.colors));
+        Fail(reader.Offset() - 1, "the transparent index {} lies past the table of {}",
+             gif.transparentIndex, gif.colors);
     reader.ExpectByte(0, "end of the graphic control");
 }
 
@@ -295,6 +299,8 @@
         pixelsLeft -= end - from;
         place.Give(from, end, sink);
     }
+    /// Why the next pixel is missing, as the beginning of a sentence.
+    std::string ReasonOf(const Expansion& expansion) const;
     [[noreturn]] void FailHere(const Expansion& expansion) const;
 
     const GifHead& gif;
@@ -373,22 +379,22 @@
     }
 }
 
+std::string Expander::ReasonOf(const Expansion& expansion) const {
+    switch (expansion.stop) {
+    case Stop::endOfData:
+        return "the image data end early";
+    case Stop::impossibleCode:
+        return "an impossible code";
+    case Stop::wrongIndex:
+        return std::format("index {} past the table of {}", expansion.lastCode, gif.colors);
+    default:
+        return "the end code instead of a pixel";
+    }
+}
+
 void Expander::FailHere(const Expansion& expansion) const {
-    const auto reason = [&]() -> std::string {
-        switch (expansion.stop) {
-        case Stop::endOfData:
-            return "the image data end early";
-        case Stop::impossibleCode:
-            return "an impossible code";
-        case Stop::wrongIndex:
-            return "index " + std::to_string(expansion.lastCode) + " past the table of " +
-                   std::to_string(gif.colors);
-        default:
-            return "the end code instead of a pixel";
-        }
-    };
-    Fail(expansion.codes.Offset(), reason() + " for row " + std::to_string(place.Row()) +
-                                       ", column " + std::to_string(place.Column()));
+    Fail(expansion.codes.Offset(), "{} for row {}, column {}", ReasonOf(expansion), place.Row(),
+         place.Column());
 }
 
 void Expander::Run(CodeReader& codes) {
